A seed file that cannot be read does not fail as such when the fuzz corpora are replayed. It turns into an empty input, so the corpus test may pass without the seed's bytes ever reaching the target. In the game seed test, a listed seed whose file is gone is blamed for not getting to its aims. A seed that is missing, unreadable or read only in part should fail its test with a message naming the file and the fault. The other seeds should still be replayed, and an empty file should remain a valid seed.

The weak point is `bytes`. It opens an `std::ifstream` and builds a vector from two `istreambuf_iterator`s, without asking whether the open succeeded. When it fails, the buffer has nothing to give, the first iterator equals the end iterator at once, and the caller gets an empty vector. That is the same value that a seed file of length zero gives, so neither caller can tell the two apart.

In `EverySeedPassesItsTarget` the result goes straight into `target(b.data(), b.size())`, and the test expects an empty string back. The fuzz targets have to cope with any input, so a size of 0 is most likely handled cleanly and reported as "". The test is then green although the seed was never replayed. The `ASSERT_FALSE(files.empty())` just above guards against replaying nothing for a whole directory, but one lost file among several gets past it.

A concrete case is a dangling symbolic link in a corpus directory. The directory iterator still lists it, so it lands in `files`. Under the present lines the open fails, `b.size()` is 0, and the target sees no bytes. With the new reader the same path gives false and a message that ends in "missing or not a regular file", and the loop turns that into a test failure.

The game seed test has the opposite symptom. It builds the path from `dir / seed`, so a renamed or deleted file is quite possible there. With a listed seed called `storm` whose file is gone, the present code plays an empty storm and then probably says "storm never got to" followed by an aim. That sends the maintainer looking for a change in the game when the only fault is a missing file. The new lines report the path and the fault once, and skip the aims for that seed.

I considered simply asserting that the vector is not empty. That would be a wrong rule: an empty input is a perfectly good thing to feed a fuzz target, and a corpus may rightly hold one. The distinction has to be made where the file is read, because only that code knows whether zero bytes came from a zero-length file or from a failed open.

So I replace `bytes` with `readSeed`, which returns a bool and fills `out` and `error`. `readWav` in the audio code already has this shape, including the promise that `out` stays untouched on failure, so it will look familiar in this program. Throwing an exception would also fail the test, but it would leave the loop at the first bad seed. I want the remaining seeds to be replayed in the same run, so both loops call `ADD_FAILURE()` and then `continue`.

Checking the stream right after opening is not enough. Some platforms open a directory as if it were a file and fail only at the first read, so I first ask `fs::is_regular_file`, which follows symbolic links and so accepts a link to a real seed. I pass an `std::error_code` to the filesystem calls, so that a missing path becomes a message from `readSeed` instead of an exception.

A read can also stop early. The iterators do not tell the end of the file from a read error in a portable way, so I take the size from `fs::file_size`, read that many bytes, and compare `gcount()` with it. If a file of 5 bytes yields only 3, the result is a failure that says "cut short, 3 of 5 bytes". For a file of length zero the size and the count are both 0, the comparison holds, and the caller gets true with an empty vector, so an empty seed keeps working.

The bytes themselves must not change for healthy seeds, because one shifted byte would alter each choice read after it, as the comment on binary mode says. The stream is still opened with `std::ios::binary`, and `read` copies the bytes unformatted into a `std::uint8_t` vector. A readable seed therefore reaches its target with the same contents and the same size as before.

`reached` currently reads the file itself and has only a set to return, so it cannot say that there was nothing to play. I move the reading to its caller and pass in the seed's name and its bytes. The observer stays as it is, and so does the expectation that `playStorm` returns "". The one difference is that a broken invariant is now labelled with the seed's name instead of its full path. The name is enough to find the seed, and the aim messages already use it.

The reader now carries a rule of its own, so it deserves tests that do not depend on the corpora. One writes the five bytes 0x00, 0x0d, 0x0a, 0x1a and 0xff and expects exactly those back, which covers line ends and the byte that text mode on some platforms takes as the end of the file. One reads an empty file into a vector that holds a 1 and expects success and an empty vector. The last tries a missing path and a directory, and expects false, an untouched vector and a message containing the path. The files go to `::testing::TempDir()`, under names used by these tests alone.

I leave two failures without a test. A file without read permission is still readable for a privileged user, so such a test would depend on who runs it, and a short read is hard to provoke portably. Both go through the same failure path as the missing file. As for headers, `<iterator>` goes because the stream iterators were its reason to be there, while `<cstdint>` and `<system_error>` come in for the size type and the error code.

@@ -3,11 +3,12 @@
 // screen only).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/storm_run.h"
@@ -33,9 +34,62 @@
 
 // Binary mode keeps the seed byte for byte: some platforms translate line ends in text mode, and
 // one lost byte could shift each choice read after it.
-std::vector<std::uint8_t> bytes(const fs::path& p) {
+// On failure returns false, leaves `out` untouched and puts a message naming the file and the
+// fault into `error`: an empty file is a valid seed, and a failed read must not pass for one.
+bool readSeed(const fs::path& p, std::vector<std::uint8_t>* out, std::string* error) {
+  const auto fail = [&](const std::string& what) {
+    *error = p.string() + ": " + what;
+    return false;
+  };
+  std::error_code ec;
+  // Some platforms open a directory like a file and fail only at the first read.
+  if (!fs::is_regular_file(p, ec)) return fail("missing or not a regular file");
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return fail(ec.message());
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return fail("cannot be opened");
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+  if (in.gcount() != static_cast<std::streamsize>(size))
+    return fail("cut short, " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                " bytes");
+  out->swap(data);
+  return true;
+}
+
+TEST(SeedFiles, EveryByteIsKept) {
+  const fs::path p = fs::path(::testing::TempDir()) / "corpus_test_bytes";
+  std::ofstream(p, std::ios::binary) << std::string("\0\r\n\x1a\xff", 5);
+  const std::vector<std::uint8_t> wanted = {0x00, 0x0d, 0x0a, 0x1a, 0xff};
+  std::vector<std::uint8_t> b;
+  std::string error;
+  EXPECT_TRUE(readSeed(p, &b, &error)) << error;
+  EXPECT_EQ(b, wanted);
+  fs::remove(p);
+}
+
+TEST(SeedFiles, AnEmptyFileIsASeed) {
+  const fs::path p = fs::path(::testing::TempDir()) / "corpus_test_empty";
+  std::ofstream(p, std::ios::binary).flush();
+  std::vector<std::uint8_t> b = {1};
+  std::string error;
+  EXPECT_TRUE(readSeed(p, &b, &error)) << error;
+  EXPECT_TRUE(b.empty());
+  fs::remove(p);
+}
+
+TEST(SeedFiles, AMissingFileOrADirectoryIsAnError) {
+  const fs::path dir = ::testing::TempDir();
+  const fs::path missing = dir / "corpus_test_missing";
+  fs::remove(missing);
+  const std::vector<std::uint8_t> before = {1};
+  for (const fs::path& p : {missing, dir}) {
+    std::vector<std::uint8_t> b = before;
+    std::string error;
+    EXPECT_FALSE(readSeed(p, &b, &error)) << p;
+    EXPECT_EQ(b, before) << p;
+    EXPECT_NE(error.find(p.string()), std::string::npos) << error;
+  }
 }
 
 using Target = std::string (*)(const std::uint8_t*, std::size_t);
@@ -50,7 +104,12 @@
   // Without this, an empty directory would pass the loop below with nothing replayed.
   ASSERT_FALSE(files.empty());
   for (const fs::path& f : files) {
-    const std::vector<std::uint8_t> b = bytes(f);
+    std::vector<std::uint8_t> b;
+    std::string error;
+    if (!readSeed(f, &b, &error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_EQ(target(b.data(), b.size()), "") << f;
   }
 }
@@ -62,7 +121,7 @@
                          [](const auto& p) { return std::string(p.param.first); });
 
 // What a game seed got to, frame by frame.
-std::set<std::string> reached(const fs::path& seed) {
+std::set<std::string> reached(const std::string& name, const std::vector<std::uint8_t>& b) {
   std::set<std::string> seen;
   bool playing = false;
   const auto observe = [&](fuzzing::GameRig& rig) {
@@ -85,8 +144,7 @@
     for (int k = 0; k < 14; ++k)
       if (game::isPlaying(e, assets::offset(assets::Snd::snd_ahat_1, k))) seen.insert("loop");
   };
-  const std::vector<std::uint8_t> b = bytes(seed);
-  EXPECT_EQ(fuzzing::playStorm(b.data(), b.size(), observe), "") << seed;
+  EXPECT_EQ(fuzzing::playStorm(b.data(), b.size(), observe), "") << name;
   return seen;
 }
 
@@ -106,7 +164,14 @@
   };
   const fs::path dir = fs::path(NAY_SOURCE_DIR) / "tests/fuzz/corpus/game";
   for (const auto& [seed, aim] : aims) {
-    const std::set<std::string> seen = reached(dir / seed);
+    std::vector<std::uint8_t> b;
+    std::string error;
+    // A seed that was never played says nothing about its aims.
+    if (!readSeed(dir / seed, &b, &error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    const std::set<std::string> seen = reached(seed, b);
     for (const std::string& a : aim)
       EXPECT_TRUE(seen.count(a) > 0) << seed << " never got to " << a;
   }
